The singleton tests only exercise `Keeper::Instance()`. `NBSingleton` also offers `InstanceOrNull()`, which is meant to report the current instance without finding or creating one, and these tests never call it. If it began creating objects, or returned a destroyed component, they would still pass. Please cover it: before the first `Instance()` call with and without components in the scene, after a duplicate is removed, while the instance is inactive, after its object or the engine is gone, and from a component's own `Awake` during creation. The existing checks should stay as they are.

`NBSingleton` has two ways to reach its component. `Instance()` searches the scene and creates an object if the search finds nothing, while `InstanceOrNull()` is documented to do neither and to return the current instance or null. The tests go through `Instance()` only, so the contract of the second accessor is unprotected. That matters because code that must not create anything, such as a shutdown path, would probably choose `InstanceOrNull()`, and a mistake there is an unwanted object or a dangling pointer.

`Instance()` also hides mistakes, because it repairs its own state. In the duplicate test, `a` is chosen, `b` is destroyed during `driver.Step()`, and `Keeper::Instance()` is then expected to be `a`. Suppose the destructor of `b` wrongly cleared the stored pointer. `Instance()` would search again, find `a` as the only component left, and the present check would pass. Calling `InstanceOrNull()` straight after `EXPECT_FALSE(second)`, before that `Instance()` call, returns null in that faulty case and `a` in the correct one. The order of the two calls is therefore the point of the check, and I put the reason in a comment.

The same test is the right place for the opposite case. Two `Keeper` components already exist before the first `Instance()` call, yet nothing has been selected, so `InstanceOrNull()` has to be null. An implementation that searched the scene would return `a` or `b` there. In the test without components, the peek goes before `Keeper& k = Keeper::Instance()`. The object count must still equal `before` at that point, and no line containing `[NBSingleton]` may have been logged. With `Instance()` in its place the count would already be `before + 1` and the log would hold one creation message.

The end of an instance needs a test of its own, since neither existing case destroys the chosen component while its engine still runs. I first deactivate the object and expect the peek to keep returning it, because liveness depends on being registered and not destroyed, not on being active. Then I destroy the game object, step one frame because `engine::Destroy` is deferred to the end of the frame, and expect null. A further `Instance()` call has to produce a replacement, which the peek then returns.

I do not compare the address of the replacement with the first one. The memory of the first component is free by then, so the allocator may hand out the same address and an inequality check could fail at random. Counting the creation messages is reliable: one for the first component and one for the replacement gives 2. The driver sits in an inner block, so the last check runs after the engine is gone and expects null there as well.

The remaining case is a component that reads its own singleton while it is being created. `Instance()` adds the component, which runs its `Awake` at once, and stores the pointer only after that. A peek at the start of `Awake` is therefore null, and a nested `Instance()` call finds the component that is already attached. The recursive lock exists for exactly this nesting, so the outer call must end with the same component, one extra object and one message.

`Keeper` has no hooks, and giving it an `Awake` would change what the existing tests run, so I use a separate class, `EarlyReader`. It stores whether the first peek was null in a `bool` that starts as false. A plain pointer starting at null would look correct even if `Awake` never ran, whereas this flag fails the test in that situation. The pointer read through `Instance()` is kept too and compared with the final instance.

I considered calling `InstanceOrNull()` between `engine::Destroy` and the next step, but what it should return for an object that is only queued for destruction is a separate question, so I leave it out. Nothing else has to change: every expectation follows from how the singleton behaves today, and the existing checks keep their values and their order.

@@ -16,6 +16,19 @@
 
 class Keeper : public Nimbo::NBSingleton<Keeper> {};
 
+// Asks for its own singleton while that singleton is still being created.
+class EarlyReader : public Nimbo::NBSingleton<EarlyReader> {
+ public:
+  void Awake() override {
+    nullBeforeRead = InstanceOrNull() == nullptr;
+    readInAwake = &Instance();
+  }
+
+  // Starts false, so a test also fails when Awake has not run at all.
+  bool nullBeforeRead = false;
+  EarlyReader* readInAwake = nullptr;
+};
+
 TEST(NBSingletonTest, FirstComponentFoundStaysAndOthersGo) {
   engine::HeadlessDriver driver;
   auto* a = engine::GameObject::Create("A")->AddComponent<Keeper>();
@@ -23,10 +36,14 @@
   // A Ref rather than the raw pointer, because b is expected to be destroyed and the Ref then
   // tests false.
   engine::Ref<Keeper> second(b);
+  // Components in the scene are not enough: InstanceOrNull does not search for them.
+  EXPECT_EQ(Keeper::InstanceOrNull(), nullptr);
   Keeper& found = Keeper::Instance();
   EXPECT_EQ(&found, a);
   driver.Step();
   EXPECT_FALSE(second);
+  // Asked before Instance, which would find a again if the end of b had cleared the pointer.
+  EXPECT_EQ(Keeper::InstanceOrNull(), a);
   EXPECT_EQ(&Keeper::Instance(), a);
   // No creation message may appear, since an existing component was taken over.
   EXPECT_FALSE(driver.log().Contains("[NBSingleton] An instance of"));
@@ -37,6 +54,10 @@
 TEST(NBSingletonTest, NoComponentCreatesExactlyOneObject) {
   engine::HeadlessDriver driver;
   const int before = driver.engine().gameObjectCount();
+  // Peeking leaves no trace, neither an object nor a message.
+  EXPECT_EQ(Keeper::InstanceOrNull(), nullptr);
+  EXPECT_EQ(driver.engine().gameObjectCount(), before);
+  EXPECT_FALSE(driver.log().Contains("[NBSingleton]"));
   Keeper& k = Keeper::Instance();
   EXPECT_EQ(&Keeper::Instance(), &k);
   // Compared with the count taken beforehand, so objects the engine may already hold do not
@@ -44,6 +65,37 @@
   EXPECT_EQ(driver.engine().gameObjectCount(), before + 1);
   EXPECT_EQ(k.gameObject().name, "Keeper");
   EXPECT_EQ(driver.log().Count("[NBSingleton] An instance of Keeper has been created."), 1);
+}
+
+TEST(NBSingletonTest, InstanceOrNullFollowsTheInstancesLife) {
+  {
+    engine::HeadlessDriver driver;
+    Keeper& first = Keeper::Instance();
+    // Being inactive does not end an instance, only destruction does.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Keeper::InstanceOrNull(), &first);
+    engine::Destroy(&first.gameObject());
+    driver.Step();
+    EXPECT_EQ(Keeper::InstanceOrNull(), nullptr);
+    // The replacement may land on the freed address, so the messages are counted instead of
+    // comparing pointers.
+    Keeper& replacement = Keeper::Instance();
+    EXPECT_EQ(Keeper::InstanceOrNull(), &replacement);
+    EXPECT_EQ(driver.log().Count("[NBSingleton] An instance of Keeper has been created."), 2);
+  }
+  // The engine is gone, and the replacement with it.
+  EXPECT_EQ(Keeper::InstanceOrNull(), nullptr);
+}
+
+TEST(NBSingletonTest, ReadingTheInstanceInAwakeCreatesNoSecondOne) {
+  engine::HeadlessDriver driver;
+  const int before = driver.engine().gameObjectCount();
+  EarlyReader& reader = EarlyReader::Instance();
+  EXPECT_TRUE(reader.nullBeforeRead);
+  EXPECT_EQ(reader.readInAwake, &reader);
+  EXPECT_EQ(EarlyReader::InstanceOrNull(), &reader);
+  EXPECT_EQ(driver.engine().gameObjectCount(), before + 1);
+  EXPECT_EQ(driver.log().Count("[NBSingleton] An instance of"), 1);
 }
 
 struct Counted {
